The command tail fuzz target is weaker than its opening comment. For each host argument it compares only the length of the code page 437 conversion, so a wrong code for a character goes unnoticed. For the parameters it compares only their joined characters, so two words run together, or one word split in two, also pass. Make the target require the documented code for every character of an argument, and require the parameters to be exactly the tail's words, in order. These are the values a program finally reads, so fuzzing should catch mistakes in them.

Two of the promises the target makes at the top are these: every character of an argument becomes one character of the tail, and the parameters are the tail's words. The checks behind them are looser than that. The conversion check compares `converted.size()` with `Characters(arg)`, which is only a count. The parameter check joins all parameters into `words` and compares that with the tail's characters after blanks and tabs are skipped, so it never looks at where one parameter ends and the next begins.

Take the argument "é", the two bytes C3h A9h. `Characters` decodes it as one character and returns 1. If `Utf8ToCp437` returned "?" instead of code 82h, the result would still be one byte long and the check would hold. `converted` then goes into `whole`, and `CommandTail` probably uses the same conversion, so comparing the tail with `whole` would most likely not reveal the mistake either. With the new check the expected string is the single byte 82h, "?" differs from it, and the run aborts.

The parameters have the same kind of hole. For the tail " A B", a `TailParameters` that returned the one parameter "AB" would pass today: "AB" is not empty, holds no blank or tab, and equals the joined characters of the tail. The opposite mistake passes too, with " AB" split into "A" and "B". Under the new check the expected words are {"A", "B"} for the first tail and {"AB"} for the second, so both mistakes fail.

For the conversion I turn `Characters` into a function that builds the expected string instead of a number. The walk over the bytes stays as it is: a whole character advances by its decoded length, an invalid byte by one, and an unfinished end stops the loop after it has been counted. Instead of incrementing a counter, each step now appends one byte. The old length check keeps its message and compares against `expected.size()`, so a wrong length is still reported separately from a wrong code.

Which byte to append follows from the contract of `Utf8ToCp437`. ASCII stays as it is, any other character goes through `UnicodeToCp437`, and "?" stands for a character without a code and for bytes that start no character. The ASCII case has to come before the table lookup. In the table the codes 01h to 1Fh stand for the glyphs the PC shows, so a tab looked up there would probably find no code, although the contract says that it stays 09h.

An unfinished sequence at the end of an argument deserves a word. The decoder reports it as `kIncomplete`, not as `kInvalid`, because more bytes could still arrive in a stream. Here the argument is complete, so nothing can finish the character, and the existing length check already demands one byte for it. I expect "?" there, since no character was decoded that could have a code. A lone C3h therefore gives "?", and so does a stray A9h, which is invalid.

For the words I considered checking boundaries by searching for each parameter in the tail and looking at the characters on either side of it. That needs position tracking and is easy to get wrong when a word repeats. Splitting the tail independently and comparing the two vectors is simpler, and it covers count, order and content at once. The splitter starts a new word at the first character after a blank or tab, so runs of separators and a trailing blank produce no empty words. Quotes get no special treatment, which matches the documented behaviour of `TailParameters`. Equal vectors also imply equal joined characters, so nothing the old comparison caught is lost.

I keep the loop that requires each parameter to be non-empty and free of blanks and tabs. The vector comparison covers that as well, but the loop names the broken property more precisely when it fails. The result of `TailParameters` now lives in a local variable, so the loop and the comparison look at the same vector.

One limit remains on purpose. The expected codes come from `UnicodeToCp437`, so a wrong entry in that table would not show up here; that belongs to a test of the table itself. What this target should pin down is that the conversion applies the rule to every character, whatever surrounds it, and that the tail is split in the right places. The only further needs are the `<optional>` header, for the lookup's return type, and an opening comment that states the stronger properties.

@@ -2,11 +2,12 @@
 // (split at NUL, which no host argument holds), turned into the code page
 // 437 command tail and its parameters. Whatever the bytes, the tail is at
 // most 126 characters, is the start of the arguments' whole conversion, and
-// every character of an argument is one character of the tail; the
-// parameters are the tail's words.
+// every character of an argument is one character of the tail, with the code
+// that typing it would give; the parameters are the tail's words, one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +24,42 @@
 
 using test::Require;
 
-// The characters of `utf8` as the decoder takes them apart: each whole
-// character one, each byte that starts none one, an unfinished end one.
-size_t Characters(std::string_view utf8) {
-  size_t count = 0;
+// The code a decoded character must get: ASCII as it is, any other by the
+// code page, "?" where there is no code or no character.
+char ExpectedCode(const base::Utf8Decoded& decoded) {
+  if (decoded.status != base::Utf8Decoded::Status::kCharacter) return '?';
+  if (decoded.ch < 0x80) return static_cast<char>(decoded.ch);
+  const std::optional<uint8_t> code = vpc::UnicodeToCp437(decoded.ch);
+  return code ? static_cast<char>(*code) : '?';
+}
+
+// The conversion of `utf8` as the decoder takes it apart: one code for each
+// whole character, each byte that starts none, and an unfinished end.
+std::string ExpectedConversion(std::string_view utf8) {
+  std::string converted;
   size_t at = 0;
   while (at < utf8.size()) {
     const base::Utf8Decoded decoded = base::DecodeUtf8(utf8.substr(at));
-    ++count;
+    converted += ExpectedCode(decoded);
     if (decoded.status == base::Utf8Decoded::Status::kIncomplete) break;
     at += decoded.status == base::Utf8Decoded::Status::kCharacter ? decoded.length : 1;
   }
-  return count;
+  return converted;
+}
+
+// The longest runs of `tail` without blanks and tabs, in order.
+std::vector<std::string> ExpectedWords(std::string_view tail) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : tail) {
+    const bool separator = c == ' ' || c == '\t';
+    if (!separator) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = !separator;
+  }
+  return words;
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
   std::string whole;
   for (const std::string& arg : args) {
     const std::string converted = vpc::Utf8ToCp437(arg);
-    Require(converted.size() == Characters(arg), "one code page 437 byte per character");
+    const std::string expected = ExpectedConversion(arg);
+    Require(converted.size() == expected.size(), "one code page 437 byte per character");
+    Require(converted == expected, "each character has the code that typing it gives");
     whole += ' ';
     whole += converted;
   }
@@ -63,17 +90,12 @@
   Require(tail.size() == std::min(whole.size(), vpc::kCommandTailCapacity),
           "only the characters past the 126th are cut");
 
-  std::string words;
-  for (const std::string& param : vlu::TailParameters(tail)) {
+  const std::vector<std::string> params = vlu::TailParameters(tail);
+  for (const std::string& param : params) {
     Require(!param.empty() && param.find_first_of(" \t") == std::string::npos,
             "a parameter is a word without blanks and tabs");
-    words += param;
   }
-  std::string tail_words;
-  for (const char c : tail) {
-    if (c != ' ' && c != '\t') tail_words += c;
-  }
-  Require(words == tail_words,
-          "the parameters are every character of the tail but blanks and tabs");
+  Require(params == ExpectedWords(tail),
+          "the parameters are the words of the tail, each whole and in order");
   return 0;
 }
